The level tests leave a gap between earning experience and gaining levels. The check that levels wait for UpdateLevel adds just 25 points, far below the first threshold, so it would pass even if AddExperience raised levels at once. No test goes on to call UpdateLevel after experience is earned. The pool tests also check the raised pool's level alone, so a level leaking into another pool goes unnoticed. Please cover earned experience through to the overall and per-pool levels, including gains over several calls, and check all three pool levels after SetLevel too.

The weak point is the last assertion in ExperienceGoesToItsPool. It expects m_iLevel to be 0 and explains that the levels wait for UpdateLevel, but the preceding call adds only 25.0 to a pool that starts at 1.0. The three pools then total 28, while the first threshold is 1000, as the SetLevel comment implies when it says level 1 gives 1001. A creature with 28 points is level 0 whether or not AddExperience recomputes anything, so the assertion cannot detect the behaviour it describes.

The same test stops once the pools and that level have been compared. It shows that 25 points reach the right index, but never that UpdateLevel then turns earned points into a level. That is what a player of the game notices, so I want the table to carry each gain through to the overall level and to the three pool levels.

ThePoolsLevels has a related gap. After each UpdateLevel it reads only the level and the next threshold of the pool it has just raised. If the long-range experience also raised m_iLevelMagic, every assertion in that loop would still pass as long as the long-range value itself was right. The comment above the test says the other two pools are at level 0, and that deserves a check of its own.

Every one of these tests needs the three levels compared together, so I introduce a small PoolLevels struct and an ExpectPoolLevels function. The struct follows the index order of m_dExperience: long range, short range, magic. Writing three EXPECT_EQ lines at each use would also work, but the tables need a compact expected value anyway, and a named struct makes it harder to confuse the first two pools. The cost is that a failure is reported at a line inside the helper. The SCOPED_TRACE text still identifies the row, and the field name identifies the pool.

In ThePoolsLevels I keep the single Player that goes through all three assignments. A fresh creature for each pool would be simpler, but reuse makes the test stronger: the pool raised in the previous step is back at 1.0, so its level has to fall back to 0. For the row with 1000.5 experience, the long-range step today checks only that m_iLevelLongRange is 1 and m_dNextLongRange is 1500. With the helper it also requires m_iLevelShortRange to have dropped from 1 to 0 and m_iLevelMagic to be 0. The checks on the next thresholds stay as they are.

For the experience table I considered simply replacing 25.0 with a large amount everywhere. I prefer an amount per row, because the small gains still show that a creature can earn points without gaining a level, while the large ones make the waiting check meaningful. Each row also gets a description, since a pool number alone no longer identifies it once a pool appears more than once.

Take pool 0 with 1000.0. The pool becomes 1001 and the sum 1003. Before UpdateLevel the level must still be 0, and this time an early recalculation would give 1 and fail the test. After UpdateLevel the overall level is 1 and the pool levels are 1, 0 and 0. Under the present lines, pool 0 receives 25.0, ends at 26.0, and the level is 0 in either case.

The most useful boundary is pool 1 with 999.0. The pool becomes exactly 1000, which does not exceed the first threshold, so its own level stays 0. The sum is 1002, which does exceed it, so the overall level is 1. This separates the overall rule from the per-pool rule in one row, and it would catch an implementation that took the highest pool level as the overall level. The magic row adds 1500.5, giving 1501.5 in that pool and level 2 both there and overall.

Pools 2, 3 and -1 are still expected to change nothing while the call returns 1. I give them 5000.0 instead of 25.0, so that points landing in any pool by mistake would show up as a level as well as in the pool comparison. The comment that says adding 25 gives 26 stops being true once amounts vary, so it has to be reworded along with the table.

SetLevel splits its total 15/70/15, so the pool levels afterwards differ from the overall level. For level 3 the total is 2251 and the short-range share is 1575.7, which lies above 1500 but below 2250: short range is level 2, and the other two pools, at 337.65, are level 0. I also include level 4, whose total of 3376 gives short range 2363.2 and so level 3. The test calls UpdateLevel explicitly before it reads the pool levels. SetLevel probably does that itself, since m_iLevel is already right after it, but the assertion should not depend on this. Checking m_iLevel again afterwards also shows that the level set is one the pools support.

I leave higher levels out of the SetLevel table. Their thresholds are no longer whole numbers, and the present rows do not show how SetLevel treats the fraction, so an exact expected sum there would rest on a guess. The rows up to level 4 are enough to show the split between the overall level and the pool levels.

One case does not fit a table with a single call per row: experience earned in several steps. A separate test adds 250.0 to long range four times, expects the level to stay 0 throughout and the pool to reach 1001, and then expects level 1 after UpdateLevel. It then earns 500.0 in magic. The sum becomes 1503, so the next UpdateLevel gives overall level 2, although long range stays at level 1 and magic at 0. Every amount used in these experience tests is exact in a double, so no comparison near a threshold depends on rounding.

@@ -1,12 +1,23 @@
 // Levels and experience: the thresholds, the level a pool gives, the overall
 // level, hit points and the regeneration interval, setting a level, and the
-// pools experience goes to.
+// pools experience goes to and the levels it gives at the next UpdateLevel.
 
 #include <gtest/gtest.h>
 
 #include "creatures/Player.h"
 
 namespace {
+
+// The levels of the three pools, in the order of the pools' indices.
+struct PoolLevels {
+    int32_t longRange, shortRange, magic;
+};
+
+void ExpectPoolLevels(const Player& p, const PoolLevels& want) {
+    EXPECT_EQ(p.m_iLevelLongRange, want.longRange);
+    EXPECT_EQ(p.m_iLevelShortRange, want.shortRange);
+    EXPECT_EQ(p.m_iLevelMagic, want.magic);
+}
 
 // One experience value tried in each pool, with the level and next threshold that pool should get.
 struct PoolRow {
@@ -36,15 +47,16 @@
         Player p;
         p.m_dExperience = {1.0, row.experience, 1.0};  // the short-range pool
         p.UpdateLevel();
-        EXPECT_EQ(p.m_iLevelShortRange, row.level);
+        ExpectPoolLevels(p, {0, row.level, 0});
         EXPECT_DOUBLE_EQ(p.m_dNextShortRange, row.next);
+        // The pool raised in the step before is back at 1.0, so its level falls to 0 again.
         p.m_dExperience = {row.experience, 1.0, 1.0};  // the long-range pool
         p.UpdateLevel();
-        EXPECT_EQ(p.m_iLevelLongRange, row.level);
+        ExpectPoolLevels(p, {row.level, 0, 0});
         EXPECT_DOUBLE_EQ(p.m_dNextLongRange, row.next);
         p.m_dExperience = {1.0, 1.0, row.experience};  // magic
         p.UpdateLevel();
-        EXPECT_EQ(p.m_iLevelMagic, row.level);
+        ExpectPoolLevels(p, {0, 0, row.level});
         EXPECT_DOUBLE_EQ(p.m_dNextMagic, row.next);
     }
 }
@@ -93,16 +105,20 @@
     int32_t from;  // the level the creature has first
     int32_t level;
     double sum;  // of the pools afterwards
+    PoolLevels poolLevels;
 };
 
 // SetLevel replaces the pools with that level's threshold plus 1, split 15/70/15; level 1 gives
 // 1001, that is 150.15/700.7/150.15. Level 0 is treated as 1, and a prior level adds nothing.
+// Each pool's own level follows from its share: of 2251 short range gets 1575.7, which is above
+// 1500 but not 2250, so it is level 2; the shares of 337.65 are level 0.
 const SetLevelRow kSetLevels[] = {
-    {"level 1 on a new creature: 1001", 0, 1, 1001.0},
-    {"level 0 is level 1's pools", 0, 0, 1001.0},
-    {"level 3: 2251", 0, 3, 2251.0},
-    {"level 3 on a level-2 creature is level 3, not 5", 2, 3, 2251.0},
-    {"level 1 on a level-4 creature", 4, 1, 1001.0},
+    {"level 1 on a new creature: 1001", 0, 1, 1001.0, {0, 0, 0}},
+    {"level 0 is level 1's pools", 0, 0, 1001.0, {0, 0, 0}},
+    {"level 3: 2251", 0, 3, 2251.0, {0, 2, 0}},
+    {"level 4: 3376, short range 2363.2", 0, 4, 3376.0, {0, 3, 0}},
+    {"level 3 on a level-2 creature is level 3, not 5", 2, 3, 2251.0, {0, 2, 0}},
+    {"level 1 on a level-4 creature", 4, 1, 1001.0, {0, 0, 0}},
 };
 
 TEST(PlayerLevels, SetLevel) {
@@ -117,6 +133,10 @@
         EXPECT_DOUBLE_EQ(p.m_dExperience[0], 0.15 * row.sum);
         EXPECT_DOUBLE_EQ(p.m_dExperience[1], 0.7 * row.sum);
         EXPECT_DOUBLE_EQ(p.m_dExperience[2], 0.15 * row.sum);
+        // The pools bear the level out when the levels are worked out again.
+        p.UpdateLevel();
+        EXPECT_EQ(p.m_iLevel, row.level == 0 ? 1 : row.level);
+        ExpectPoolLevels(p, row.poolLevels);
     }
     // A level beyond any count ends (the pools at the largest double).
     Player huge;
@@ -125,28 +145,61 @@
 }
 
 struct ExperienceRow {
+    const char* what;
     int32_t pool;
+    double amount;
     double pools[3];
+    int32_t level;  // the overall level after UpdateLevel, and the pools' own
+    PoolLevels poolLevels;
 };
 
 // Pools 0, 1 and 4 map to indices 0, 1 and 2. Pools 2, 3 and -1 change nothing, yet the call still
-// returns 1.
+// returns 1. The overall level goes by the sum, so it can rise while no pool's own level does.
 const ExperienceRow kExperience[] = {
-    {0, {26.0, 1.0, 1.0}}, {1, {1.0, 26.0, 1.0}}, {4, {1.0, 1.0, 26.0}},
-    {2, {1.0, 1.0, 1.0}},  {3, {1.0, 1.0, 1.0}},  {-1, {1.0, 1.0, 1.0}},
+    {"long range, too little", 0, 25.0, {26.0, 1.0, 1.0}, 0, {0, 0, 0}},
+    {"short range, too little", 1, 25.0, {1.0, 26.0, 1.0}, 0, {0, 0, 0}},
+    {"magic, too little", 4, 25.0, {1.0, 1.0, 26.0}, 0, {0, 0, 0}},
+    {"long range to 1001", 0, 1000.0, {1001.0, 1.0, 1.0}, 1, {1, 0, 0}},
+    {"short range to 1000: only the sum passes", 1, 999.0, {1.0, 1000.0, 1.0}, 1, {0, 0, 0}},
+    {"short range to 1001", 1, 1000.0, {1.0, 1001.0, 1.0}, 1, {0, 1, 0}},
+    {"magic to 1501.5", 4, 1500.5, {1.0, 1.0, 1501.5}, 2, {0, 0, 2}},
+    {"pool 2 is none", 2, 5000.0, {1.0, 1.0, 1.0}, 0, {0, 0, 0}},
+    {"pool 3 is none", 3, 5000.0, {1.0, 1.0, 1.0}, 0, {0, 0, 0}},
+    {"pool -1 is none", -1, 5000.0, {1.0, 1.0, 1.0}, 0, {0, 0, 0}},
 };
 
 TEST(PlayerLevels, ExperienceGoesToItsPool) {
     for (const ExperienceRow& row : kExperience) {
-        SCOPED_TRACE(row.pool);
-        Player p;
-        // Every pool starts at 1.0, so adding 25 gives 26 in the chosen one.
-        EXPECT_EQ(p.AddExperience(row.pool, 25.0), 1);
+        SCOPED_TRACE(row.what);
+        Player p;
+        // Every pool starts at 1.0, and the amount is added to that in the chosen one.
+        EXPECT_EQ(p.AddExperience(row.pool, row.amount), 1);
         EXPECT_DOUBLE_EQ(p.m_dExperience[0], row.pools[0]);
         EXPECT_DOUBLE_EQ(p.m_dExperience[1], row.pools[1]);
         EXPECT_DOUBLE_EQ(p.m_dExperience[2], row.pools[2]);
         EXPECT_EQ(p.m_iLevel, 0) << "the levels wait for UpdateLevel";
-    }
+        p.UpdateLevel();
+        EXPECT_EQ(p.m_iLevel, row.level);
+        ExpectPoolLevels(p, row.poolLevels);
+    }
+}
+
+TEST(PlayerLevels, ExperienceAddsUpOverCalls) {
+    Player p;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.AddExperience(0, 250.0), 1);
+        EXPECT_EQ(p.m_iLevel, 0);
+    }
+    EXPECT_DOUBLE_EQ(p.m_dExperience[0], 1001.0);
+    p.UpdateLevel();
+    EXPECT_EQ(p.m_iLevel, 1);
+    ExpectPoolLevels(p, {1, 0, 0});
+    // 501 in magic is no level of its own, but the sum of 1503 is level 2.
+    EXPECT_EQ(p.AddExperience(4, 500.0), 1);
+    EXPECT_EQ(p.m_iLevel, 1);
+    p.UpdateLevel();
+    EXPECT_EQ(p.m_iLevel, 2);
+    ExpectPoolLevels(p, {1, 0, 0});
 }
 
 }  // namespace
